When a limit close is confirmed, some Shanghai contracts are checked at 4 price decimals although their basic record says 3. This happens when the underlying code is not one that krhold::BasicMarket counts as Shanghai, so a price finer than the contract's tick passes. The check should use the decimals of the same basic record that the proposed price is built from. Contracts without such a record should keep today's result.

CKRDialog_HoldPayoff looks up a contract's basic record in two different ways. RefreshContractQuote first finds the code record by contract code and nMarket, then takes the basic record with the same contract code and trade code. PriceDecimals skips the code record and accepts a basic record only when krhold::BasicMarket(b) equals m_nMarket. BasicMarket infers the exchange from the underlying code: it gives 6 when that code begins "600" or "51", and 7 otherwise. A Shanghai contract on any other underlying therefore never matches, and PriceDecimals falls through to its default of 4.

Take a position with m_nMarket 6 whose underlying code is "588000" and whose underlying kind is neither "EBS" nor "30". BasicMarket gives 7, the comparison with 6 fails, and PriceDecimals returns 4. OnPayoff hands that number to krhold::CheckOk, so a typed "0.1235" counts as a well-formed price. With the lookup through the code record, the record with nMarket 6 leads to the basic record by trade code, and krhold::PriceDecimals gives 3. CheckOk should then refuse "0.1235" as having too many decimals, while "0.123" still passes. For an underlying of "510050" on market 6 both lookups normally reach the same record, so the answer stays 3.

I could widen the prefixes in BasicMarket, but that rule belongs to the core and probably serves the pane's valuation too, and a list of prefixes goes stale again with the next underlying. The exchange is already stated in the code record's nMarket, so no inference is needed. I move the pairing by contract code and trade code into a small file-local function, BasicOfCode, and call it from both places. That way the proposed price and the check cannot drift apart again. A free function is enough because it only needs the list and the code record, and the class declaration stays as it is.

The existing search by BasicMarket stays as a fallback. It still answers when the code list has not arrived, when no code record has this contract and market, or when the code record has no basic record with its trade code. If the fallback finds nothing either, the result is still 4. I leave the LoadLists condition alone, because an empty code list simply leads to the fallback. In RefreshContractQuote the result does not change: the code record was chosen by equality with code, so comparing against the record's own contract code is the same comparison. One subtle difference is that, if several basic records share a contract code, the trade code now decides which of them supplies the decimals.

A test should pin down a market 6 contract with an underlying outside "600" and "51": its limit price with four decimals is refused and one with three is accepted. It should also cover a contract of kind "EBS", which keeps 4, and a basic record present without any code record, which must give the same decimals as today.

@@ -248,6 +248,20 @@
 
 void CKRDialog_HoldPayoff::OnChoiceChange() { RefreshContractQuote(); }
 
+namespace {
+// The basic record (1032) of a contract's code record (1012): the same contract code and trade code; null when
+// none is.
+const krhold::BasicInfo* BasicOfCode(const std::vector<krhold::BasicInfo>& basics, const krhold::OptionCode& key) {
+  const std::string code = krholdwnd::Text(key.szOptionCode, sizeof key.szOptionCode);
+  const std::string tradeCode = krholdwnd::Text(key.szTradeCode, sizeof key.szTradeCode);
+  for (const krhold::BasicInfo& b : basics)
+    if (krholdwnd::Text(b.szOptionCode, sizeof b.szOptionCode) == code &&
+        krholdwnd::Text(b.szTradeCode, sizeof b.szTradeCode) == tradeCode)
+      return &b;
+  return nullptr;
+}
+}  // namespace
+
 void CKRDialog_HoldPayoff::RefreshContractQuote() {
   if (m_nAllMode || !LoadLists()) return;
   m_editPrice.SetWindowText("");
@@ -259,14 +273,7 @@
       break;
     }
   if (!key) return;
-  const std::string tradeCode = krholdwnd::Text(key->szTradeCode, sizeof key->szTradeCode);
-  const krhold::BasicInfo* basic = nullptr;
-  for (const krhold::BasicInfo& b : m_basics)
-    if (krholdwnd::Text(b.szOptionCode, sizeof b.szOptionCode) == code &&
-        krholdwnd::Text(b.szTradeCode, sizeof b.szTradeCode) == tradeCode) {
-      basic = &b;
-      break;
-    }
+  const krhold::BasicInfo* basic = BasicOfCode(m_basics, *key);
   if (!basic) return;
   krhold::OptionCode k = *key;
   std::vector<krhold::OptionSnap> snap;
@@ -289,6 +296,14 @@
 int CKRDialog_HoldPayoff::PriceDecimals() {
   if (m_basics.empty()) LoadLists();
   const std::string code((LPCSTR)m_strCode);
+  // The record the proposed price is made from: the code record states the exchange, BasicMarket only infers it
+  // from the underlying's code.
+  for (const krhold::OptionCode& c : m_codes)
+    if (krholdwnd::Text(c.szOptionCode, sizeof c.szOptionCode) == code && c.nMarket == m_nMarket) {
+      if (const krhold::BasicInfo* basic = BasicOfCode(m_basics, c)) return krhold::PriceDecimals(*basic);
+      break;
+    }
+  // Without one, the first record of the code on the inferred exchange.
   for (const krhold::BasicInfo& b : m_basics)
     if (krholdwnd::Text(b.szOptionCode, sizeof b.szOptionCode) == code && krhold::BasicMarket(b) == m_nMarket)
       return krhold::PriceDecimals(b);
